Callers should be able to change the blink speed by adding an object again while it blinks. Today a second boAdd or boAddFast for the same object stacks another entry, so a tick counts that object twice. The running timer also keeps its old period, and boResume always uses 250. We want one entry per object, with the flags from before the blinking kept for removal. The timer should follow the form of the latest add, whichever object it names, including after a pause. Going from fast to normal should bring in the label handling; going back to fast leaves the label alone until removal.

The add branch of Handle treats each call as the arrival of a new object. It sets hiddenTime_ and shownTime_ from the operation, builds a BlinkEntry from the object's current flags, and inserts it at the front of entries_. Nothing checks whether the object already has an entry. If a message flashes a point with boAddFast and then wants it at the normal rate, the second add stacks a second entry for the same point.

That second entry causes two problems. The result of a tick is the number of entries, so one object counts as two. The flags saved in the second entry are also not the user's flags: by then the first add has set hidden to 0, and a boAdd may have changed labelShown. In addition, selection marks are toggled by inversion, so two entries for one selected object probably toggle them twice per phase, which I would still check in the drawing loop.

The timer has a related gap. It is started with hiddenTime_ only when the list is empty, while the two times change on every add. A later add of the other form therefore leaves the timer at the previous period. boResume passes a literal 250, which is wrong whenever hiddenTime_ is 50. Unless an add, a removal or a pause steps in, the phase only changes when a tick arrives, so a coarse timer stretches the short erased phase well beyond 50.

Take a visible point with its label off, added with boAddFast and then with boAdd. At present the timer starts at 50 and stays at 50, although hiddenTime_ and shownTime_ both become 250, and entries_ holds two entries. With the new code the timer is stopped and started again at 250, and there is still one entry. That entry gets labelToo set to 1 and savedLabelShown set to 0, the object's labelShown becomes 1, and the point is drawn because its label is newly shown.

For the opposite order, take boAdd, then boAddFast on the same object, then boPause and boResume. Today the resume starts the timer at 250 while hiddenTime_ is 50 and shownTime_ is 450. In the new code the second add already restarts the timer at 50, and the resume passes hiddenTime_, which is 50 as well. A list whose latest add is boAdd still resumes at 250, so the ordinary case does not change.

I considered removing the old entry and adding the object afresh. That would reuse existing code, but boRemove does more than drop an entry: it also resets BlinkDueTick, clears imBlinking and may stop the timer. It would probably also cause a visible flicker for an object that was hidden before. Finding the entry and updating it in place avoids all of that and keeps wasHidden from the first add, which is the value that removal needs.

The label needs more care than the hidden flag. An entry made by boAddFast leaves labelShown alone, so when boAdd follows, the label state worth saving is the one the object has at that moment. I therefore set savedLabelShown when labelToo first turns on, and never overwrite it on later adds. When a normal entry is added again with boAddFast, labelToo stays set and the label remains as it is until removal. Clearing labelToo there would lose the only record that the label has to be put back.

For the timer, I compare the requested period with hiddenTime_ before storing it, and restart only if timer_ is true and the two differ. Repeated adds of the same form thus cause no extra timer calls. A paused list has timer_ false, so an add during a pause does not wake it; the new period takes effect at boResume. An empty list should also have timer_ false, so its first add still goes through the existing start alone. I stop the timer before starting it again, because I do not want to rely on startTimer replacing a running timer.

The drawing condition keeps its meaning. I read the object's hidden and label flags before changing them, and draw if it was hidden just now or if its label has just appeared. Using the entry's wasHidden there would be wrong for a repeated add, because an object hidden before its first add would be redrawn although it is already visible. If the repeated add falls in the erased phase, the immediate tick still runs first and brings the whole list back to the shown phase.

Tests should add one object in both orders and check that a tick returns 1, that the timer gets 50 or 250 to match the latest add, and that removal restores the original hidden and label flags. Another case should add a second object in the other form and check the restart. A further one should pause a fast list, resume it and expect 50. An add of the same form should be shown to cause no stop or start. The comment at the top of the file also has to mention what adding an object again does.

@@ -1,7 +1,8 @@
 /*
  * Flashes objects in a drawing by drawing and erasing them together as one phase flips. Handle is
  * the way in for every operation: adding saves an object's hidden and label flags and makes it
- * visible, a tick flips the phase once BlinkDueTick is reached, and removing returns to the shown
+ * visible, adding it again while it blinks keeps its one entry and switches to the form now asked
+ * for, a tick flips the phase once BlinkDueTick is reached, and removing returns to the shown
  * phase before the saved flags go back. BlinkDueTick and InteractionModes are shared with the rest
  * of the shell, while drawing, timer and clock are reached through callbacks that may be left
  * empty.
@@ -37,6 +38,13 @@
     case okAxis: return true;
     default: return false;
     }
+}
+
+// The entry of an object that already blinks, or the end. An object has at most one entry.
+std::vector<BlinkEntry>::iterator FindEntry(std::vector<BlinkEntry>& entries, const GeoObject* object)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const BlinkEntry& e) { return e.object == object; });
 }
 
 } // namespace
@@ -115,8 +123,16 @@
         if (!object)
             return 0;
         // The two times add up to 500: 250 and 250, or 50 and 450 for the fast form. The latest
-        // add sets them for the whole list.
-        hiddenTime_ = op == boAdd ? 250 : 50;
+        // add sets them for the whole list, and a running timer takes the new period with them. A
+        // paused list stays paused and gets its period from boResume.
+        const int period = op == boAdd ? 250 : 50;
+        if (timer_ && period != hiddenTime_) {
+            if (s_.stopTimer)
+                s_.stopTimer();
+            if (s_.startTimer)
+                s_.startTimer(period);
+        }
+        hiddenTime_ = period;
         shownTime_ = 500 - hiddenTime_;
         if (entries_.empty()) {
             if (s_.startTimer)
@@ -130,19 +146,31 @@
             BlinkDueTick = now;
             Handle(boTick, nullptr);
         }
-        BlinkEntry e;
-        e.object = object;
-        e.labelToo = op == boAdd;
-        e.savedLabelShown = object->labelShown;
-        e.wasHidden = object->hidden;
+        const bool hiddenNow = object->hidden;
         const bool labelWasShown = object->labelShown;
-        if (e.labelToo)
+        // An object that already blinks keeps its entry: its flags now are those of the blinking,
+        // and the ones to give back were saved by its first add.
+        auto entry = FindEntry(entries_, object);
+        if (entry == entries_.end()) {
+            BlinkEntry e;
+            e.object = object;
+            e.savedLabelShown = object->labelShown;
+            e.wasHidden = object->hidden;
+            entry = entries_.insert(entries_.begin(), e);
+        }
+        if (op == boAdd) {
+            // The fast form leaves the label alone, so the label is saved when the normal form
+            // first takes it over. A later fast add does not give it back; the removal does.
+            if (!entry->labelToo) {
+                entry->labelToo = 1;
+                entry->savedLabelShown = object->labelShown;
+            }
             object->labelShown = LabelBlinksWith(object->kind) ? 1 : 0;
+        }
         object->hidden = 0;
-        entries_.insert(entries_.begin(), e);
         // An object that was already visible, with no label newly turned on, is on the screen as
         // it should be and needs no drawing.
-        if ((e.wasHidden || (object->labelShown && !labelWasShown)) && s_.drawObject)
+        if ((hiddenNow || (object->labelShown && !labelWasShown)) && s_.drawObject)
             s_.drawObject(object, false);
         InteractionModes |= imBlinking;
         return 0;
@@ -174,7 +202,7 @@
     case boResume:
         if (!entries_.empty()) {
             if (s_.startTimer)
-                s_.startTimer(250);
+                s_.startTimer(hiddenTime_);
             timer_ = true;
         }
         return 0;
